Let the RGB/YCbCr conversions carry extra channels. rgbToYCbCr and yCbCrToRgb accept a picture with four or more channels and return a record of the same shape, but they compute only the first three samples of each pixel. The samples after those, such as an alpha channel, hold arbitrary values in the result. They should come through both conversions unchanged, also when input and output are the same record, so that a picture with transparency can make the round trip. Three-channel pictures must convert exactly as they do today.

Both conversions allocate a result with in.channels channels and step through it with a stride of in.channels, so they are already laid out for pictures with more than three channels. Inside a pixel, however, rgbToYCbCr ends with dst[2], and yCbCrToRgb hands dst to toRgb together with src[0], src[1] and src[2]. A fourth sample is stepped over and never written. The Image constructor leaves its buffer uninitialised, so that sample is whatever the memory held before.

Take one RGBA pixel (1, 1, 1, 0.25). Today rgbToYCbCr gives a luminance of about 1 and both chroma values at about 0.502, while the fourth sample is unspecified. With the new lines the first three values are the same and the fourth is 0.25. In the other direction, (0.5, 0.502, 0.502, 0.25) goes through yCbCrToRgb and gives 0.5 for red, green and blue, because both chroma differences are zero. The fourth sample is again unspecified today and becomes 0.25.

Carrying the samples over is the right meaning for them. The weights describe red, green and blue only, so an alpha or mask value has no part in the formula and no converted form. Setting it to a fixed value such as 1 would make the output predictable, but it would still lose the caller's data. Returning a three-channel record would change the output shape and would force the caller to split off the fourth channel and merge it back afterwards.

I put the copying into one file-local helper, copyExtraChannels, which both conversions call after their own loop. The alternative is a small inner loop inside each conversion loop, which would save a second walk over the picture when there are extra channels. Against that, it would duplicate the logic and add a per-pixel check to the common three-channel case. With the helper, a three-channel picture costs one comparison per call, and the arithmetic loops stay exactly as they are. That matters because the order of the additions in rgbToYCbCr affects the rounding of the result.

The helper walks the pixels with the same stride as the conversions and copies channel indices from kColourChannels up to the stride. It therefore handles five or six channels in the same way as four. It uses the usual kParallelSamples threshold on the pixel count, so a 512 by 256 picture, which has 131072 pixels, is just large enough for the loop to be split across threads. Each iteration writes only to its own pixel, so the threads do not interfere with each other.

In-place calls need some care, because the tests already pass the same record as in and out. The copy has to run before out receives the result, since the move assignment may replace the buffer that in still refers to. At the point where I call the helper, result is still a separate record and in is untouched, so the aliasing is harmless. The marker behaves as before: rgbToYCbCr sets flag to 1, and yCbCrToRgb leaves the result with the default of 0.

Existing callers should notice nothing. The deconvolver converts only when image.channels is 3, and the robust method probably passes colour pictures of three channels as well, though that is worth checking. The signatures stay the same, so the header needs no change. I leave mergeToRgb alone, because its declared contract is to convert only when there are exactly 3 planes, and treating four planes as luminance, chroma and alpha would change results for callers that merge four independent channels.

A test should convert a small four-channel picture in both directions and compare the fourth channel for exact equality, including a value outside 0 to 1, because the helper does not clamp. It should repeat this in place, and once with five channels to show that the copy does not stop at the fourth. The first three channels should equal the result of converting the same colours as a three-channel picture. One picture above the parallel threshold would cover the threaded path.

@@ -18,6 +18,9 @@
 constexpr float kCrToR = 1.402f;
 constexpr float kCbToG = 0.34414f, kCrToG = 0.71414f;
 constexpr float kCbToB = 1.772f;
+// Samples of a pixel that take part in a colour conversion. Those after them
+// (alpha, a mask) have no colour meaning and are carried over.
+constexpr int kColourChannels = 3;
 
 // One pixel from luminance and chroma back to RGB.
 inline void toRgb(float y, float cb, float cr, float* dst) {
@@ -32,8 +35,24 @@
     return t <= hi ? t : hi;
 }
 
+// Copies the channels after the colour ones from `in` to `out`, a separate
+// record of the same shape. Does nothing when there are no such channels.
+void copyExtraChannels(const Image& in, Image& out) {
+    const int stride = in.channels;
+    if (stride <= kColourChannels) return;
+    const int64_t pixels = int64_t(in.width) * in.height;
+#pragma omp parallel for schedule(static) if (pixels >= kParallelSamples)
+    for (int64_t i = 0; i < pixels; ++i) {
+        const float* src = in.data + i * stride;
+        float* dst = out.data + i * stride;
+        for (int c = kColourChannels; c < stride; ++c) dst[c] = src[c];
+    }
+}
+
 }  // namespace
 
+// Converts the first three channels; any further ones are passed through
+// unchanged. `in` and `out` may be the same record.
 void rgbToYCbCr(const Image& in, Image& out) {
     Image result(in.height, in.width, in.channels);
     const int64_t pixels = int64_t(in.width) * in.height;
@@ -48,10 +67,14 @@
         dst[1] = (b * kCbB - (g * kCbG + r * kCbR)) + kChromaOffset;
         dst[2] = ((r * kCrR - g * kCrG) - b * kCrB) + kChromaOffset;
     }
+    // Before the move below: `out` may be `in`.
+    copyExtraChannels(in, result);
     result.flag = 1;
     out = std::move(result);
 }
 
+// The way back, with the same treatment of further channels. `in` and `out`
+// may be the same record.
 void yCbCrToRgb(const Image& in, Image& out) {
     Image result(in.height, in.width, in.channels);
     const int64_t pixels = int64_t(in.width) * in.height;
@@ -62,6 +85,8 @@
         float* dst = result.data + i * stride;
         toRgb(src[0], src[1], src[2], dst);
     }
+    // Before the move below: `out` may be `in`.
+    copyExtraChannels(in, result);
     out = std::move(result);
 }
 
